Recording a performed song spells out the same work twice. `record_performed` has one pair of play count and history writes for the group commit and another for the catalog path, and it repeats the steps that log a failure and tell the operator. A change to either write or to the reporting has to be made in two places, and the copies can drift apart. Describe the writes once and the reporting once. The rows written, the order of the writes, the log lines, the operator's texts and the health calls must stay exactly as they are.

`record_performed` does two things for a song: it raises the play count and it adds the history rows. It does them in two branches. With `writes_` set, both calls run inside the group commit's callback on the `Connection` they are given. Without it, the same two calls run with `db_path_`. The arguments after the first one are identical in both branches, so the only real differences are what the writes go through and whether the history table had to be prepared first.

The reporting after the writes has the same problem. For each failed result the code calls `logf`, then calls the `failed` lambda with a second text that names the song and ends with the same error in parentheses. The lambda also clears a `recorded` flag, although `bumped` and `written` already hold that information. None of this is wrong today, but a reader has to compare two near copies to be sure that they agree, and that applies to both the writes and the reports.

I want one function that performs both writes and returns both results. The catalog declares `bump_song_play_count` and `record_performance_history` for a path and for a `Connection&`, with the same remaining parameters. A small template over the first argument therefore covers both branches, and overload resolution picks the right call. The alternative is to open a connection in the path branch and always pass a `Connection&`. That would change behaviour: the path overloads each open their own connection, and the connection overload for history expects the table to be ready already. The template leaves those differences in the catalog.

The results belong together, so I put them in a struct, `PerformanceWrites`, with `play_count` and `history`. Both members are `std::expected<void, std::string>`, the type that `bumped` and `written` have now. A private member function would also work, but it would have to be declared in the class, and nothing in the writes needs the object once the target, the song and the gig are passed in. The anonymous namespace that already holds `kPlaybackLinksLog` is enough.

The one asymmetry I have to preserve is `history_ready()`. In the group commit branch its error stays in `written` and only the play count is attempted. I pass that result to the shared function as `ready`, with success as the default for the path branch. The function starts `history` from `ready` and replaces it only when `ready` holds success. I pass it as a separate constant instead of testing the previous value of `history`, so the decision depends only on the preparation and not on an earlier outcome, just as the `history` boolean does now.

The order of work also has to stay. The preparation still happens before `writes_->run`, because `ensure_performance_history` makes a transaction of its own and cannot run inside the batch's. Within the writes, the play count still comes first and the history second, and a failed play count does not stop the history. The callback still returns success whatever the two results are, since an error there would undo the change and lose the write that succeeded. A batch error still overwrites both results after the callback.

For the reports I keep the two conditions and share only the action: log the text with the reason, then pass the operator's text with the reason to `health_` if there is one. The order of the two reports matters, because `SaveHealth` tells only the first failure after a success. When both writes fail, the operator has to keep getting the play count's text, so that report stays first. The `recorded` flag goes away, and the call to `written()` tests the two results directly, which is the same condition.

Take artist "A", title "B" and a play count that fails with "database is locked" while the history succeeds. Today the log message is "Failed to bump play_count for A - B: database is locked", and the health object gets "the play count of A - B was not raised (database is locked)". With the shared report, "A - B" is built once, the prefix becomes "Failed to bump play_count for A - B", and the reason is appended by the same two formats. Both texts come out identical, and `written()` is not called in either version.

Now take a batch whose flush fails with "no space". Today both `bumped` and `written` become "no space", even if the callback had set them to success, and two failures are reported. In the new form `done.play_count` and `done.history` get that same error, so the same two reports follow in the same order. The one small extra cost is that the "A - B" text is also formatted when everything succeeds. That is a single short string for a recorded song, next to database writes, so I accept it.

Tests should pin the behaviour of both branches with the same song: the count goes up by one and the history gets its rows, with and without a `GroupCommit`. `GroupCommit` accepts a flush function, so a test can make a batch fail and check that the operator is told the play count's text and that `written()` has no effect. A case where only the history fails is worth having too, since it shows that the raised count is kept and the failure is still reported. Existing tests that compare these texts should pass without changes.

@@ -15,7 +15,27 @@
 
 namespace {
 constexpr std::string_view kPlaybackLinksLog = "playback";
+
+// The results of a performed song's two writes. Each can fail without the other.
+struct PerformanceWrites {
+  std::expected<void, std::string> play_count;
+  std::expected<void, std::string> history;
+};
+
+// Raises the play count, then adds the history rows, through `db`: an open connection or the path
+// of the catalog file. When `ready` is an error, the history is not attempted and keeps it.
+template <typename Db>
+PerformanceWrites write_performance(Db& db, const playback::CompletedSongInfo& info,
+                                    const std::optional<catalog::HistoryGig>& gig,
+                                    const std::expected<void, std::string>& ready = {}) {
+  PerformanceWrites done{.play_count = catalog::bump_song_play_count(db, info.artist, info.title),
+                         .history = ready};
+  if (ready)
+    done.history = catalog::record_performance_history(db, info.singer_names, info.artist,
+                                                       info.title, gig);
+  return done;
 }
+}  // namespace
 
 // One lock covers ending the turn and recording it, so no other holder of the lock sees the line
 // advanced without its bookkeeping. A line error returns before anything is recorded.
@@ -51,47 +71,35 @@
     const ActiveGig active = *gig_->lock();
     if (active.gig_id) gig = catalog::HistoryGig{*active.gig_id, active.label};
   }
-  std::expected<void, std::string> bumped, written;
+  PerformanceWrites done;
   if (writes_) {
     // One change of the next batch. The two writes stand alone, as on connections of their own:
     // a failure of one keeps what the other (and the rows before it) wrote.
-    written = history_ready();
-    const bool history = written.has_value();
-    // The callback reports success even when a write fails, leaving the reasons in bumped and
-    // written. If history_ready failed, written keeps that error and only the play count is
-    // attempted.
+    const auto ready = history_ready();
+    // The callback reports success even when a write fails, leaving the reasons in done. If
+    // history_ready failed, done.history keeps that error and only the play count is attempted.
     auto batch = writes_->run([&](catalog::Connection& db) -> std::expected<void, std::string> {
-      bumped = catalog::bump_song_play_count(db, info.artist, info.title);
-      if (history)
-        written = catalog::record_performance_history(db, info.singer_names, info.artist,
-                                                      info.title, gig);
+      done = write_performance(db, info, gig, ready);
       return {};
     });
     // A batch error replaces both results, even ones the callback had set to success.
-    if (!batch) bumped = written = std::unexpected(batch.error());
+    if (!batch) done.play_count = done.history = std::unexpected(batch.error());
   } else {
-    bumped = catalog::bump_song_play_count(db_path_, info.artist, info.title);
-    written = catalog::record_performance_history(db_path_, info.singer_names, info.artist,
-                                                  info.title, gig);
+    done = write_performance(db_path_, info, gig);
   }
-  bool recorded = true;
-  auto failed = [&](std::string reason) {
-    recorded = false;
-    if (health_) health_->failed(reason);
+  const std::string song = fmt::format("{} - {}", info.artist, info.title);
+  auto report = [&](std::string_view logged, std::string_view told, const std::string& reason) {
+    logf(kPlaybackLinksLog, "{}: {}", logged, reason);
+    if (health_) health_->failed(fmt::format("{} ({})", told, reason));
   };
-  if (!bumped) {
-    logf(kPlaybackLinksLog, "Failed to bump play_count for {} - {}: {}", info.artist, info.title,
-         bumped.error());
-    failed(fmt::format("the play count of {} - {} was not raised ({})", info.artist, info.title,
-                       bumped.error()));
-  }
-  if (!written) {
-    logf(kPlaybackLinksLog, "Failed to record performance history: {}", written.error());
-    failed(fmt::format("the performance of {} - {} was not recorded ({})", info.artist, info.title,
-                       written.error()));
-  }
+  if (!done.play_count)
+    report(fmt::format("Failed to bump play_count for {}", song),
+           fmt::format("the play count of {} was not raised", song), done.play_count.error());
+  if (!done.history)
+    report("Failed to record performance history",
+           fmt::format("the performance of {} was not recorded", song), done.history.error());
   // Needs both writes: with the count raised but the history failed, only failed() is called.
-  if (recorded && health_) health_->written();
+  if (done.play_count && done.history && health_) health_->written();
 }
 
 }  // namespace orv::app
